The TurboJPEG decoder tests only compress baseline JPEGs, so nothing checks the decoder on progressive ones, although its contract accepts any YCbCr or grey picture. Cover progressive coding too. For each chroma subsampling and picture size already tested, a progressive JPEG should give the same pixel format as libavcodec, with samples and BGR within the existing tolerances. Also check a progressive JPEG cut before its second scan: it should still decode as a full-size picture, while one with headers only is refused. Progressive files keep their detail in later scans, so a regression there could go unnoticed today.

The helper compressJpeg passes a literal 0 as the last argument of tjCompress2, which is the flags argument. With flags 0 TurboJPEG writes a baseline JPEG, and the helper has no parameter through which a test could ask for anything else. So each picture these tests compress has its coefficients coded in one pass over the image, and the progressive path through the decoder is never taken.

That matters because the decoder's contract makes no distinction between the two codings. It returns false for an empty picture, one above maxPixels, or one that is neither YCbCr nor grey, and it returns true for a damaged or truncated picture that decodes with warnings. A progressive YCbCr JPEG is therefore supposed to decode like a baseline one. Internally it goes a different way: TurboJPEG has to collect coefficients from several scans before it can run the inverse DCT, so passing baseline cases say little about it.

The smallest way to get there is a trailing flags parameter on compressJpeg, defaulting to 0 and handed to tjCompress2. Existing calls keep producing the bytes they produce now. I prefer a flags value over a bool called progressive, because the value goes straight to TurboJPEG and TJFLAG_PROGRESSIVE at the call site says what is meant. A separate helper for progressive pictures would repeat the handle and buffer handling for the sake of one argument.

For the comparison with libavcodec I extend the existing table rather than write a second loop. Case gets a flags member whose default is 0, so the seven present rows stay valid as they are, and seven more rows repeat the same subsamplings and sizes with TJFLAG_PROGRESSIVE. The loop body then applies its present checks to both codings. The trace message has to print the flags as well, since otherwise a failing 321 by 241 4:2:0 case could be either of two rows.

Take the row TJSAMP_420 at 321 by 241. Today compressJpeg(321, 241, TJSAMP_420) passes flags 0 and yields one baseline picture that should decode to AV_PIX_FMT_YUVJ420P. With the extra row the same pixels are also compressed with TJFLAG_PROGRESSIVE, and the expected format, width and height are identical. The odd size is worth repeating: scans carrying a single component cover only the blocks that component needs, whereas interleaved scans cover whole MCUs, so the right and bottom edges are coded differently in the two files.

The existing tolerances should hold without being loosened. Progressive coding changes the order and the entropy coding of the quantised coefficients, not their values, so at the same quality both decoders start from the same coefficients as in the baseline case. What remains between them is IDCT rounding, which is what kSampleTolerance is there for. The same argument applies to kMeanBgrTolerance, because chroma upsampling happens after the coefficients are decoded.

Truncation is where progressive files really behave differently, so it deserves its own test. A baseline file that is cut loses the lower part of the picture. A progressive file cut after its first scan still holds coarse values for the whole area and lacks the detail. I find the first two FF DA markers in a 320 by 240 picture and cut at each of them. The search is reliable because an FF byte inside entropy-coded data is followed by a stuffed zero, so it cannot be mistaken for a start-of-scan marker.

Cutting at the first marker leaves headers only, and the decoder must refuse that with the frame untouched. I use a freshly allocated frame here, so untouched simply means that data[0] is still null. Cutting at the second marker leaves one complete scan, and that must decode to a 320 by 240 YUVJ420P frame. The samples must also differ from those of the whole picture, since the noise in the source cannot survive without the later scans. I do not pin how close the coarse picture comes, because TurboJPEG may smooth blocks whose coefficients are incomplete, and that is probably a matter of library version.

Requiring the second marker to exist has another use. These baseline pictures have a single scan, so if the flag ever stopped reaching tjCompress2 the test would stop there instead of quietly checking baseline again. The format and size are asserted before largestDifference runs, because that function reads both frames with the first one's layout.

Finally, the test decodes the intact file into the frame that held the coarse picture. The buffer is writable and has the right size and format, so the decoder must reuse it, and the result must equal the earlier whole decode exactly, since it is the same decoder on the same bytes. A difference there would mean that state from the cut picture had leaked into the next one. The opening comment of the file lists what the tests cover, so it has to mention progressive pictures too.

@@ -5,7 +5,8 @@
  * with the BGR TurboJPEG produces directly. The tests cover each chroma subsampling mapping to the
  * matching libavcodec pixel format; reuse of a frame's buffer only when no other reference holds
  * it; and refusal of oversized, CMYK, random, empty and header-only input before the frame is
- * touched, with decoding continuing afterwards.
+ * touched, with decoding continuing afterwards. Progressive JPEGs are held to the same samples as
+ * baseline ones, and one cut before its second scan must still give a picture.
  */
 #include "media/TurboJpegDecoder.h"
 
@@ -94,7 +95,10 @@
 }
 
 // RGB by default; the CMYK format produces a JPEG the decoder under test must refuse.
-Bytes compressJpeg(int width, int height, int subsampling, int pixelFormat = TJPF_RGB) {
+// flags go to TurboJPEG as they are: 0 gives a baseline JPEG, TJFLAG_PROGRESSIVE one whose
+// coefficients are spread over several scans.
+Bytes compressJpeg(int width, int height, int subsampling, int pixelFormat = TJPF_RGB,
+                   int flags = 0) {
   tjhandle compressor = tjInitCompress();
   // tjPixelSize gives the channels per pixel, 3 for RGB and 4 for CMYK.
   const Bytes pixels = cameraLikePixels(width, height, tjPixelSize[pixelFormat]);
@@ -104,7 +108,7 @@
   // On a compression failure the result stays empty, which the tests later see as a decode
   // failure.
   if (tjCompress2(compressor, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size,
-                  subsampling, kQuality, 0) == 0) {
+                  subsampling, kQuality, flags) == 0) {
     out.assign(jpeg, jpeg + size);
   }
   tjFree(jpeg);
@@ -140,6 +144,7 @@
     int subsampling;
     int width, height;
     AVPixelFormat format;
+    int flags = 0;
   };
   // 64 by 48 is a whole number of MCUs; 321 by 241 leaves partial blocks on the right and bottom
   // edges for every subsampling.
@@ -148,12 +153,20 @@
       {TJSAMP_422, 321, 241, AV_PIX_FMT_YUVJ422P}, {TJSAMP_444, 321, 241, AV_PIX_FMT_YUVJ444P},
       {TJSAMP_440, 321, 241, AV_PIX_FMT_YUVJ440P}, {TJSAMP_411, 321, 241, AV_PIX_FMT_YUVJ411P},
       {TJSAMP_GRAY, 321, 241, AV_PIX_FMT_GRAY8},
+      // The same coefficients in several scans: neither the format nor the tolerances change.
+      {TJSAMP_420, 321, 241, AV_PIX_FMT_YUVJ420P, TJFLAG_PROGRESSIVE},
+      {TJSAMP_420, 64, 48, AV_PIX_FMT_YUVJ420P, TJFLAG_PROGRESSIVE},
+      {TJSAMP_422, 321, 241, AV_PIX_FMT_YUVJ422P, TJFLAG_PROGRESSIVE},
+      {TJSAMP_444, 321, 241, AV_PIX_FMT_YUVJ444P, TJFLAG_PROGRESSIVE},
+      {TJSAMP_440, 321, 241, AV_PIX_FMT_YUVJ440P, TJFLAG_PROGRESSIVE},
+      {TJSAMP_411, 321, 241, AV_PIX_FMT_YUVJ411P, TJFLAG_PROGRESSIVE},
+      {TJSAMP_GRAY, 321, 241, AV_PIX_FMT_GRAY8, TJFLAG_PROGRESSIVE},
   };
   TurboJpegDecoder decoder(kMaxPixels);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "subsampling " << c.subsampling << " " << c.width << "x"
-                                      << c.height);
-    const Bytes jpeg = compressJpeg(c.width, c.height, c.subsampling);
+                                      << c.height << " flags " << c.flags);
+    const Bytes jpeg = compressJpeg(c.width, c.height, c.subsampling, TJPF_RGB, c.flags);
     // A fresh reference decoder per case, so no state from an earlier subsampling carries over.
     ffmpeg::Decoder reference(AV_CODEC_ID_MJPEG, 0, kMaxPixels);
     ASSERT_TRUE(reference.open());
@@ -201,6 +214,38 @@
   EXPECT_EQ(largestDifference(*held, *copy), 0);
 }
 
+TEST(TurboJpegDecoderTest, GivesAWholeCoarsePictureFromTheFirstScanOfAProgressiveJpeg) {
+  const Bytes jpeg = compressJpeg(320, 240, TJSAMP_420, TJPF_RGB, TJFLAG_PROGRESSIVE);
+  const uint8_t startOfScan[] = {0xFF, 0xDA};
+  const auto first = std::search(jpeg.begin(), jpeg.end(), startOfScan, startOfScan + 2);
+  ASSERT_TRUE(first != jpeg.end());
+  // The helper's baseline JPEGs have one scan, so a second one shows that this is progressive.
+  const auto second = std::search(first + 2, jpeg.end(), startOfScan, startOfScan + 2);
+  ASSERT_TRUE(second != jpeg.end());
+
+  TurboJpegDecoder decoder(kMaxPixels);
+  const Frame whole = makeFrame();
+  ASSERT_TRUE(decoder.decode(jpeg, whole.get()));
+
+  // Without any scan there is nothing to show, and the empty frame stays empty.
+  const Frame frame = makeFrame();
+  EXPECT_FALSE(decoder.decode(Bytes(jpeg.begin(), first), frame.get()));
+  EXPECT_EQ(frame->data[0], nullptr);
+
+  // One scan covers the whole picture, only without the detail that the later scans add.
+  ASSERT_TRUE(decoder.decode(Bytes(jpeg.begin(), second), frame.get()));
+  ASSERT_EQ(frame->format, AV_PIX_FMT_YUVJ420P);
+  ASSERT_EQ(frame->width, 320);
+  ASSERT_EQ(frame->height, 240);
+  EXPECT_GT(largestDifference(*frame, *whole), 0);
+
+  // The intact file then fills the same buffer, with nothing left over from the cut one.
+  const uint8_t* buffer = frame->data[0];
+  ASSERT_TRUE(decoder.decode(jpeg, frame.get()));
+  EXPECT_EQ(frame->data[0], buffer);
+  EXPECT_EQ(largestDifference(*frame, *whole), 0);
+}
+
 TEST(TurboJpegDecoderTest, RefusesWhatItCannotDecodeAndKeepsDecodingAfterwards) {
   const Bytes jpeg = compressJpeg(320, 240, TJSAMP_420);
   const Frame frame = makeFrame();
